The main window can lose a termination request that arrives while the exit is waiting on one of its own message boxes. If the exit question is open, nothing takes it down, and a later No keeps the program running although the shutdown was already decided. If the box about unsaved parameters is open, the exit hangs until somebody presses OK. A termination should take down whichever of these two boxes is open and complete the exit, even when the question returns No. A save failure should then also reach stderr. Without a termination, both boxes should work as they do today.

The exit has two ways in. The operator closes the window, and closeEvent asks through FAskExit, or a termination arrives and ShutdownWithoutAsking sets FExitDecided and FQuietExit and calls close(). Each works alone. The weak spot is the overlap, because both message boxes of the exit run a nested event loop inside closeEvent, and a termination can be handled in that loop.

Take the question first. The present condition is `!FExitDecided && !FAskExit()`, so FExitDecided is read once, before the question opens. Whatever happens to the flag while the box is open has no influence on the result. If ShutdownWithoutAsking sets it to true in the meantime and the operator then presses No, the condition still holds, the event is ignored and closeEvent returns.

The close() call in ShutdownWithoutAsking does not rescue this case. Qt does not start a second close on a widget that is already closing; it simply returns true. The box therefore stays on the screen and the termination waits for an answer that may never come. After a No the window is also left in an odd state: it keeps running with FExitDecided and FQuietExit both set, so the next click on the close button leaves without any question.

The save failure has the same shape. closeEvent reads FQuietExit once, finds it false and opens QMessageBox::critical. If the termination comes while that box is open, FQuietExit becomes true too late to matter. CloseCommPort and event->accept() come after the box, so the port stays open and the exit stays unfinished until somebody presses OK. The comment there already says that a termination signal has nobody to answer a box, and this is exactly such a box.

Two things are needed, then: the flags must be read again after each box returns, and ShutdownWithoutAsking must be able to take the open box down. Re-reading alone would correct the No answer but would still leave an unattended program waiting. Taking the box down alone would not be enough either, because a rejected question does not return Yes, and the present condition would treat that as a refusal and ignore the event.

The static QMessageBox functions give me no handle on the box they show. I replace both calls with one small file-local function, RunExitBox, which builds the QMessageBox on the stack with the window as its parent, gives it a fixed object name and returns the result of exec(). A second function, DismissExitBox, looks for a direct child QMessageBox of that name and calls reject() on it. Keeping a pointer in the window would also work, but it needs a new member in the class declaration, and the object name already identifies the box for exactly as long as it exists.

I limit the lookup to that name on purpose. Rejecting every QMessageBox under the window would be shorter, but it could also answer questions that have nothing to do with the exit. The other argument for the name is that it carries information: if such a box exists, a closeEvent is waiting on it. ShutdownWithoutAsking can then return after the reject instead of calling close() as well, because the waiting closeEvent finishes the exit once the nested loop ends.

The first example is a termination while the question is open, followed by No. Today FExitDecided is false when it is tested, FAskExit returns false, and the event is ignored. With the new code the termination rejects the box, exec() returns 0, and the comparison with QMessageBox::Yes gives false. closeEvent then reads FExitDecided again, finds true, and goes on to stop the ticker, save and close the port. Without a termination, a No still finds FExitDecided false, so the event is ignored as before.

The second example is a save that throws with the text "disk full" after the operator has said Yes. Today a termination during the critical box changes nothing, and the text exists only in that box. With the new code the box is rejected, FQuietExit is read again and is now true, and "pellor5000: disk full" goes to stderr before the port is closed. The operator may not have read the box before it vanished, so writing the message there as well is the safe choice. When FQuietExit is set before the save, the box is skipped and only stderr gets the text, as today.

There is a narrow order to consider: the operator presses Yes, and the termination is handled before exec() has returned. The reject may then overwrite the result with 0, so the answer reads as not Yes. This does no harm, because FExitDecided is already true and the exit goes on. A question installed through SetExitQuestion has no box of that name, so ShutdownWithoutAsking calls close() as it does now, and the second read of FExitDecided still overrides a false answer once that function returns.

For the operator the boxes should stay the same: the same title from applicationDisplayName(), the same texts, Yes and No with No as the default for the question, and a single OK for the failure. One thing does change for the caller in termination_stop.cpp: when a box was open, ShutdownWithoutAsking returns before the window has closed, and the exit completes as the stack unwinds. Today it also returns early in that situation, only without the exit following by itself, so I expect that caller to need no change, though that should be checked.

A test can pin the first part without any box: install a question that calls ShutdownWithoutAsking and returns false, close the window, and expect it to be closed. A second test should leave the built-in question in place, call ShutdownWithoutAsking from a single-shot timer while the box is open, and expect the close to finish without a click. A third should use a settings file that cannot be written and trigger the termination during the failure box, then check that CloseCommPort was called. A plain No must still leave the window open, and the next close must ask again.

@@ -5,7 +5,8 @@
  * fixed order, because the tool bar reuses the menu actions and later steps work on widgets the
  * page builders have already made. A sparse ticker drives the periodic work. Closing asks the
  * operator unless the exit is already decided, then stops the ticker, saves the user parameters
- * and closes the port.
+ * and closes the port. A termination that arrives while the exit waits on one of its own message
+ * boxes takes that box down, and the waiting closeEvent finishes the exit.
  */
 #include "ui/main_window/frm_main.h"
 
@@ -54,6 +55,30 @@
 constexpr int kLeftPanelWidth = 200;
 constexpr int kGaugeSide = 100;
 constexpr int kLoadBarHeight = 96;
+// The object name of a message box that closeEvent is waiting on. A child of this name exists
+// only while such a box is open.
+constexpr const char* kExitBoxName = "ExitBox";
+
+// Shows a message box of the exit and waits for it. Returns the standard button that was pressed,
+// or 0 when DismissExitBox took the box down.
+int RunExitBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+               QMessageBox::StandardButton defaultButton, QWidget* window)
+{
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, window);
+    box.setObjectName(QString::fromLatin1(kExitBoxName));
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Takes down the message box the exit is waiting on. Returns false when there is none.
+bool DismissExitBox(const QWidget* window)
+{
+    auto* box = window->findChild<QMessageBox*>(QString::fromLatin1(kExitBoxName), Qt::FindDirectChildrenOnly);
+    if (!box)
+        return false;
+    box->reject();
+    return true;
+}
 
 // A plain-text label styled through its "caption" role property. Plain text keeps a name that
 // contains markup characters from being read as rich text.
@@ -76,9 +101,9 @@
     // any other value the English one. No is the default answer, so Enter keeps the program
     // running.
     FAskExit = [this] {
-        return QMessageBox::question(this, QApplication::applicationDisplayName(),
-                                     QString::fromUtf8(Language == 1 ? "您确定要退出系统吗?" : "Exit Program ?"),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        const QString text = QString::fromUtf8(Language == 1 ? "您确定要退出系统吗?" : "Exit Program ?");
+        return RunExitBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                          this) == QMessageBox::Yes;
     };
 
     // The menus come first, because BuildToolBar copies their actions' enabled states and forwards
@@ -695,10 +720,15 @@
 void TFrmMain::closeEvent(QCloseEvent* event)
 {
     // FExitDecided skips the question once the exit is settled, by an earlier Yes or by
-    // ShutdownWithoutAsking. Answering No ignores the event and leaves everything running.
-    if (!FExitDecided && !FAskExit()) {
-        event->ignore();
-        return;
+    // ShutdownWithoutAsking. Answering No ignores the event and leaves everything running, unless
+    // a termination settled the exit while the question was open. The flag is therefore read again
+    // after the answer.
+    if (!FExitDecided) {
+        const bool leave = FAskExit();
+        if (!leave && !FExitDecided) {
+            event->ignore();
+            return;
+        }
     }
     FExitDecided = true;
     // The ticker stops before the save, so no work tick runs while the parameters are written or
@@ -710,10 +740,12 @@
     } catch (const std::exception& e) {
         // The operator asked to leave: say what was not saved, and leave anyway. A termination
         // signal has nobody to answer a box, so that goes to the error stream.
+        if (!FQuietExit)
+            RunExitBox(QMessageBox::Critical, QString::fromLocal8Bit(e.what()), QMessageBox::Ok, QMessageBox::Ok,
+                       this);
+        // Read again after the box: a termination may have taken it down before anybody read it.
         if (FQuietExit)
             fprintf(stderr, "pellor5000: %s\n", e.what());
-        else
-            QMessageBox::critical(this, QApplication::applicationDisplayName(), QString::fromLocal8Bit(e.what()));
     }
     // FPort may be null, and then there is no port to close.
     if (FPort)
@@ -727,6 +759,11 @@
     // reports a save failure on stderr instead of in a box.
     FExitDecided = true;
     FQuietExit = true;
+    // An open box of the exit means that a closeEvent is already waiting on it. Once the box is
+    // down, that closeEvent reads the two flags again and finishes the exit, so no second close
+    // is needed.
+    if (DismissExitBox(this))
+        return;
     close();
 }
 
